The small explanatory lines in the "Open at login & Mini mode" settings section take their size from the font in force when the section is built, and they keep that size afterwards. If the section's font grows or shrinks later, the status, error and note lines no longer match the checkboxes beside them. A font sized in pixels is not reduced at all. The muted status colour also stays that of the old theme until something else refreshes the section. These lines should keep their proportion to the surrounding text, and the status colour should follow the theme, while the section exists.

The small labels in this section come from `footnote()`. It reads the font a new `QLabel` starts with, multiplies its point size by 0.85 and sets the result on the label. That happens once, at construction. In Qt, a size set explicitly on a widget wins over whatever its parent passes down, so from then on the label ignores any change of size in the group box. The family still follows, because only the size was set explicitly.

This matters here because the program has zoom shortcuts, and a zoom probably reaches the widgets as a changed font. I still have to check how the zoom is applied, but the weakness does not depend on it. The constructor also accepts a null parent, so a box can be built first and placed in a page with a different font afterwards. In that case too, the labels are scaled from a font that is no longer the surrounding one.

The status colour has a similar problem. When no approval is needed, `sync()` reads `QPalette::PlaceholderText` from the box and copies the value into the label's own palette. A copied colour does not follow the palette it came from. After a switch from a light to a dark theme, the status line keeps the old grey until `sync()` happens to run again, which the two connected signals trigger for reasons unrelated to the theme.

There is a smaller fault in the same size calculation. For a font sized in pixels, `pointSizeF()` returns -1, so `setPointSizeF()` is handed -0.85. Qt rejects that with a warning and leaves the size alone, so the footnote is as large as the text around it. Since I am making the scaling repeatable, it should also work for both ways of sizing a font.

I move the scaling into `fitFootnote()`, which first gives the label a default `QFont`. That clears the explicit size, so `label->font()` then reports what the label would inherit at that moment. Only then does it apply the factor. Without the reset, a second call would scale a size that is already scaled, and every zoom step would shrink the text further. `footnote()` calls the same function, so a new label gets the size it gets today for a font sized in points.

Something has to notice the change, and the obvious place would be a `changeEvent()` override in `TRBackgroundSettings`. That needs a new declaration in the class, whereas a private detail of the styling can stay local to the implementation. I use a small `QObject`, `AppearanceWatcher`, which installs itself as an event filter on the box and calls one function for `QEvent::FontChange` and another for `QEvent::PaletteChange`. It needs no signals of its own, so it needs no `Q_OBJECT`. Because the box is its parent, it is destroyed with the box.

Overriding `changeEvent()` in a label subclass looks tempting, but it is the wrong observer for the font. Once a label has an explicit size, a change that affects only the parent's size leaves the label's resolved font as it was, so the label has nothing to react to. The box, on the other hand, does receive the event. Watching the box also avoids recursion: `fitFootnote()` and `colour()` change the labels, and those events go to the labels, not to the watched widget.

For the palette I call `sync()` instead of recolouring the status label alone. The colour depends on `needsApproval()`, and the text beside it comes from `statusText()`. If I read only the approval state again, the colour could disagree with the text if the autostart entry has changed in between. Both change signals already run `sync()`, so one more run should do no harm, and a theme switch is rare enough that reading the status again costs little. The orange for approval stays the same fixed value.

Take a box whose inherited font is 10 points. The footnotes start at 8.5 points under the present lines and under the new ones. When the box's font becomes 15 points, the present labels stay at 8.5, a little over half the size of the checkbox text. With the new lines the box receives `FontChange`, each footnote is reset to the inherited 15 points and ends at 12.75. Going back to 10 points gives 8.5 again, because every calculation starts from the inherited size.

With a font of 20 pixels, the present calculation asks for -0.85 points, Qt refuses, and the footnote stays at 20 pixels. The new branch multiplies `pixelSize()` by 0.85 and rounds, which gives 17 pixels. `setPixelSize()` takes an integer and rejects zero, so I keep the result at 1 or more. Such tiny fonts are not realistic, but the bound is cheap and keeps the call valid.

The order of setup matters a little. The watcher's functions use `status_`, `error_` and `note_`, so it is created only after the widgets and connections exist, just before the first `sync()`. Any font the box already inherits from its parent is taken into account when the labels are made, so nothing is missed before that point. The error label needs no palette handling, since its red is fixed and does not come from the theme.

A test should build the box, set a 15 point font on it and expect 12.75 points from `statusLabel()`, `errorLabel()` and `noteLabel()`, then set 10 points and expect 8.5, which would catch compounding. A second case should use a 20 pixel font and expect 17. For the palette, a fake login service that reports no need for approval lets the test set a new `PlaceholderText` on the box and compare it with the status label's `WindowText`. With approval required, the same palette change should leave the orange in place.

@@ -2,7 +2,8 @@
  * Builds a settings group box that mirrors a login item's state and a mini panel's visibility.
  * Checkbox toggles and button clicks go to the login item or the mini panel as requests. Their
  * change signals call sync(), which refills every widget from their current state. Showing the box
- * first asks the login item to refresh.
+ * first asks the login item to refresh. When the box's font or palette changes, the footnotes are
+ * scaled and coloured again, so they keep up with the text and the theme around them.
  */
 #include "TRBackgroundSettings.h"
 
@@ -12,22 +13,42 @@
 #include "TRMiniPanel.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Makes an empty wrapped plain-text label at 85% of the parent font's point size; the caller fills
-// in the text.
+// The size of a footnote relative to the text around it.
+constexpr qreal footnoteScale = 0.85;
+
+// Sizes the label relative to the font it inherits at this moment. The label's own font is dropped
+// first; otherwise a second call would scale a size that is already scaled.
+void fitFootnote(QLabel* label) {
+    label->setFont(QFont());
+    QFont f = label->font();
+    // A font sized in pixels reports a point size of -1.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * footnoteScale);
+    else
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * footnoteScale)));
+    label->setFont(f);
+}
+
+// Makes an empty wrapped plain-text label in footnote size; the caller fills in the text. The size
+// is explicit, so fitFootnote() must run again whenever the parent's font changes.
 QLabel* footnote(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    label->setFont(f);
+    fitFootnote(label);
     return label;
 }
 
@@ -38,6 +59,31 @@
     pal.setColor(QPalette::WindowText, c);
     label->setPalette(pal);
 }
+
+// Calls back after the watched widget's own font or palette has changed, whether it was set there
+// or inherited. Belongs to the watched widget and goes away with it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> fontChanged,
+                      std::function<void()> paletteChanged)
+        : QObject(watched), fontChanged_(std::move(fontChanged)),
+          paletteChanged_(std::move(paletteChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            fontChanged_();
+        else if (event->type() == QEvent::PaletteChange)
+            paletteChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fontChanged_;
+    std::function<void()> paletteChanged_;
+};
 
 } // namespace
 
@@ -70,6 +116,15 @@
     connect(miniButton_, &QPushButton::clicked, this, [this] { mini_.toggle(); });
     connect(&login_, &TRLoginItem::changed, this, &TRBackgroundSettings::sync);
     connect(&mini_, &TRMiniPanel::shownChanged, this, &TRBackgroundSettings::sync);
+    // The footnotes carry a size and a colour of their own, which Qt does not update with the box's.
+    // The status colour depends on the login item too, so a new palette takes a full sync().
+    new AppearanceWatcher(
+        this,
+        [this] {
+            for (QLabel* label : {status_, error_, note_})
+                fitFootnote(label);
+        },
+        [this] { sync(); });
     // Fills the widgets once at construction, before any change signal has fired.
     sync();
 }
@@ -105,7 +160,7 @@
     const bool approval = login_.needsApproval();
     status_->setText(login_.statusText());
     // Orange flags that approval is needed; otherwise the status uses the palette's placeholder
-    // colour.
+    // colour. That is a copy of the current value, so a palette change has to come through here.
     colour(status_, approval ? QColor(0xFF, 0x95, 0x00) : palette().color(QPalette::PlaceholderText));
     approval_->setVisible(approval);
     error_->setText(login_.lastError());
